The step that picks the rows of E for a plan's inputs and inverts them is written out twice, once for decode plans and once for column plans. It should exist in one place, so the two cannot drift apart. Results and failure handling must stay as they are.

Both plan builders need the same matrix. They take the row of `matrix_` for each index in `plan.inputs`, stack these rows into a K x K square and invert it. Today each builder allocates `sub`, copies the rows with `memcpy`, allocates `inv` and calls `gf_invert_matrix`. The two copies differ only in the braces around the loop. The offset arithmetic `plan.inputs[r] * k_` and the non-zero-means-failure convention of `gf_invert_matrix` therefore have to be kept right twice.

What really differs is the reaction to a singular square. The decode plan throws `std::logic_error`, while the column plan clears its inputs and returns, treating these rows as a way not taken. For that reason the shared step should only report success or failure and leave the policy to each caller. A helper that threw would force the column plan to catch an exception for an outcome it treats as ordinary. I make it a free function, `invert_rows`, next to `gf_matmul`. It needs only the matrix, the row indices and K, so the class declaration stays untouched.

Take K = 3 and inputs 1, 2 and 4. The present code copies three bytes each from offsets 3, 6 and 12 of `matrix_` into a nine-byte square and inverts that into a nine-byte `inv`. The helper makes the same copies and the same call, so `inv` holds the same bytes. If the inversion returns non-zero, the helper returns false, and each caller enters the same failure branch as before. The helper sizes `inv` itself, so callers pass an empty vector. It still expects at least K indices, as the present loops do.

No new behaviour needs a test. The tests that reconstruct groups and correct stripes probably exercise both builders already. They should keep pinning the rebuilt bytes exactly, because a wrong row offset would show up there.

@@ -63,6 +63,16 @@
     }
   }
   return out;
+}
+
+// Inverts into `inv` the k x k square formed by the given rows of `matrix`, whose rows are k bytes
+// wide. `rows` holds at least k indices. Returns false when the square is singular.
+bool invert_rows(const std::vector<uint8_t>& matrix, const std::vector<size_t>& rows, size_t k,
+                 std::vector<uint8_t>& inv) {
+  std::vector<uint8_t> square(k * k);
+  for (size_t r = 0; r < k; ++r) std::memcpy(&square[r * k], &matrix[rows[r] * k], k);
+  inv.resize(k * k);
+  return gf_invert_matrix(square.data(), inv.data(), static_cast<int>(k)) == 0;
 }
 
 // Runs ISA-L's table-driven dot products over `len` bytes, in pieces that fit
@@ -157,12 +167,8 @@
     if (present[i]) plan.inputs.push_back(i);
   }
   // Rows of E for the chosen inputs; their inverse maps inputs to data.
-  std::vector<uint8_t> sub(k_ * k_);
-  for (size_t r = 0; r < k_; ++r) {
-    std::memcpy(&sub[r * k_], &matrix_[plan.inputs[r] * k_], k_);
-  }
-  std::vector<uint8_t> inv(k_ * k_);
-  if (gf_invert_matrix(sub.data(), inv.data(), static_cast<int>(k_)) != 0) {
+  std::vector<uint8_t> inv;
+  if (!invert_rows(matrix_, plan.inputs, k_, inv)) {
     throw std::logic_error("erasure code rows not invertible");
   }
   // A missing shard i is row i of E times the data, so E[i] x inv applied
@@ -263,10 +269,8 @@
     plan.inputs.clear();
     return plan;
   }
-  std::vector<uint8_t> sub(k_ * k_);
-  for (size_t r = 0; r < k_; ++r) std::memcpy(&sub[r * k_], &matrix_[plan.inputs[r] * k_], k_);
-  std::vector<uint8_t> inv(k_ * k_);
-  if (gf_invert_matrix(sub.data(), inv.data(), static_cast<int>(k_)) != 0) {
+  std::vector<uint8_t> inv;
+  if (!invert_rows(matrix_, plan.inputs, k_, inv)) {
     plan.inputs.clear();  // these rows cannot rebuild the rest: a way not taken
     return plan;
   }
